The BMP decoding tests repeat the same steps by hand. Each one sizes an output buffer, picks the 24-bit or 32-bit reader, checks its result, and some then inspect single bytes. The copies have drifted: the ffmpeg test starts from a zeroed buffer instead of the 0xAB fill, the alpha test never looks at green, and the logo test checks only a few bytes of the first pixel. We want this sequence stated once, with the alpha and logo tests comparing whole pixels. All present conditions must still be checked, and the reader code stays as it is.

Four tests decode a picture through the same sequence: allocate width * height * 4 bytes, call `bmp24_read_by32` or `bmp32_read`, and require 0. The 24-bit, alpha and short-file tests fill the buffer with 0xAB first, so that a byte the reader fails to write stands out. The ffmpeg test value-initialises its buffer, which means zeros. It compares the complete output with ffmpeg's raw frame, so a skipped byte whose correct value is 0 goes unnoticed there, although the 0xAB fill would expose it.

That difference is what the repetition costs. The reason for the fill is explained in one test only, and nothing carries the rule over to the others. I want one function, `read_pixels`, that owns the size calculation, the fill, the choice of reader and the check on the return value. The decoding tests then state only the path, the dimensions and the depth.

The depth is a parameter of the function and is not read from the file inside it. The tests with hand-made files know their depth and should name it, because naming it fixes which reader is under test. The ffmpeg test is the exception: it takes `bits` from `check_bmp` and passes that value on, so its comment about the header choosing the reader remains true. Calling `check_bmp` inside the function would be shorter for the callers, but a wrong depth from `check_bmp` would then silently send a 24-bit test to the other reader.

The return check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a vector. The test still fails when a reader returns something other than 0. What differs is that the test goes on afterwards, and that is safe because the buffer already has its full size and holds the fill. The later comparisons then probably fail as well, which adds some output but hides nothing. An output parameter with a fatal assertion would avoid that, but every caller would need an extra check for fatal failures.

The alpha test has a second weakness. It writes blue, green, red and alpha for four pixels but checks only offsets 0, 2 and 3 of each one. For `i` equal to 2, the file holds 2, 12, 22 and the given alpha. If the reader delivered 0 in place of 12, the present checks would all pass. I build the expected bytes in the same loop that builds the input, with `c.expect[i]` in the alpha position, and compare the two vectors whole. The same wrong green then fails, because 12 is expected at that offset.

This comparison needs no reordering of rows, since the height in that fixture is negative and the output order equals the file order. A mismatch makes gtest print both vectors, and with 16 bytes each that is still easy to read. The `SCOPED_TRACE` at the top of the loop keeps naming the case.

The logo test repeats a different sequence: load, check the size, look at some bytes. Its three successful loads check different things. The first checks width, height, length, and the red and alpha bytes of the first pixel. The second leaves out the height and the length, and the third checks only the width and one red byte. No load looks at the second pixel. If the converted bitmap came out with a correct blue first pixel and a second pixel of 0x00000000, the present lines would accept it. With `expect_logo`, both pixels must equal 0xFF0000FF, so that result fails.

I keep `expect_logo` as a lambda inside the logo test, because its 2 x 1 size belongs to the fixtures of that test alone. It copies the loaded bytes into a vector so that the existing `pixel` function can pack them, and the red logos are then expected as 0xFFFF0000. A fatal assertion is allowed there because the lambda returns nothing. It leaves the lambda and not the test, so the following loads still run, and each one checks the length before it touches the data. The 77 put into `meta[5]` and `meta[6]` stays in front of the first load, where it shows that the size is really set.

The short-file test needs some care, because its buffer is used again further down for the reads that must fail. The result of `read_pixels` therefore stays a non-const vector there, and its 2 * 3 * 4 bytes are the same size as before. Those failing reads keep calling the readers directly, since they expect -1 and not a decoded picture.

The stricter comparisons should hold with the readers as they are. The short-file test already compares whole pixels from the 32-bit reader, green included, and the 24-bit test does the same for the other reader. The height and length that now apply to every successful logo load follow from a 2 x 1 picture at four bytes per pixel. All of this stays within the tests, and what they pin down afterwards is every byte of the alpha and logo pictures.

@@ -64,6 +64,17 @@
     return path;
 }
 
+// Decodes a BMP file with the reader for its depth, 24 or 32 bits. A failed read fails the test
+// here, and the caller then sees the fill bytes.
+std::vector<uint8_t> read_pixels(const std::string& path, int width, int height, long bits) {
+    // The 0xAB fill makes a byte the reader failed to write show up in the comparison.
+    std::vector<uint8_t> out(size_t(width) * height * 4, 0xAB);
+    EXPECT_EQ(bits == 24 ? bmp24_read_by32(out.data(), width, height, path.c_str())
+                         : bmp32_read(out.data(), width, height, path.c_str()),
+              0);
+    return out;
+}
+
 // Packs the four bytes as 0xAARRGGBB, so blue 1, green 0x20, red 0x30 and alpha 255 read as
 // 0xFF302001. x and y count from the top left, and width is in pixels because output rows carry no
 // padding.
@@ -212,9 +223,7 @@
     for (int32_t h : {2, -2}) {
         SCOPED_TRACE(h);
         std::string path = write_fixture("rows24.bmp", make_bmp(3, h, 24, rows));
-        // The 0xAB fill makes a byte the reader failed to write show up in the comparison.
-        std::vector<uint8_t> out(3 * 2 * 4, 0xAB);
-        ASSERT_EQ(bmp24_read_by32(out.data(), 3, 2, path.c_str()), 0);
+        const std::vector<uint8_t> out = read_pixels(path, 3, 2, 24);
         int first_file_row = h > 0 ? 1 : 0;  // bottom-up files start at the bottom
         for (int x = 0; x < 3; ++x) {
             // The file has no alpha, so the expected 0xFF at the top is supplied by the reader.
@@ -238,18 +247,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> px;
-        for (int i = 0; i < 4; ++i) px.insert(px.end(), {uint8_t(i), uint8_t(i + 10), uint8_t(i + 20), c.alpha[i]});
-        // The negative height makes the output order equal the file order, so the checks below
-        // need no row flip.
+        // The expected bytes differ from the file's in the alpha alone.
+        std::vector<uint8_t> px, expect;
+        for (int i = 0; i < 4; ++i) {
+            px.insert(px.end(), {uint8_t(i), uint8_t(i + 10), uint8_t(i + 20), c.alpha[i]});
+            expect.insert(expect.end(), {uint8_t(i), uint8_t(i + 10), uint8_t(i + 20), c.expect[i]});
+        }
+        // The negative height makes the output order equal the file order, so the check below
+        // needs no row flip.
         std::string path = write_fixture("a32.bmp", make_bmp(2, -2, 32, px));
-        std::vector<uint8_t> out(16, 0xAB);
-        ASSERT_EQ(bmp32_read(out.data(), 2, 2, path.c_str()), 0);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(out[i * 4 + 0], i);
-            EXPECT_EQ(out[i * 4 + 2], i + 20);
-            EXPECT_EQ(out[i * 4 + 3], c.expect[i]);
-        }
+        EXPECT_EQ(read_pixels(path, 2, 2, 32), expect);
     }
 }
 
@@ -258,8 +265,7 @@
     // on the bottom row; the rows above stay transparent, not opaque.
     std::vector<uint8_t> px = {1, 2, 3, 0, 4, 5, 6, 0};
     std::string path = write_fixture("short.bmp", make_bmp(2, 3, 32, px));
-    std::vector<uint8_t> out(2 * 3 * 4, 0xAB);
-    ASSERT_EQ(bmp32_read(out.data(), 2, 3, path.c_str()), 0);
+    std::vector<uint8_t> out = read_pixels(path, 2, 3, 32);
     // The file's alpha is 0 here, and the row still comes out opaque by the all-zero rule. Rows 0
     // and 1 must be cleared to 0 rather than keep the 0xAB fill, and must not be made opaque along
     // with it.
@@ -292,12 +298,9 @@
         ASSERT_TRUE(check_bmp(w, h, bits, bmp.c_str()));
         ASSERT_EQ(w, 7);
         ASSERT_EQ(h, 5);
-        std::vector<uint8_t> out(w * h * 4);
         // The depth found in the file's header picks the reader, not the pixel format asked of
         // ffmpeg.
-        ASSERT_EQ(bits == 24 ? bmp24_read_by32(out.data(), w, h, bmp.c_str())
-                             : bmp32_read(out.data(), w, h, bmp.c_str()),
-                  0);
+        const std::vector<uint8_t> out = read_pixels(bmp, int(w), int(h), bits);
         std::string expect = read_text_file(raw);
         ASSERT_EQ(expect.size(), out.size());
         EXPECT_EQ(std::string(out.begin(), out.end()), expect);
@@ -318,31 +321,30 @@
     write_fixture("box/logo9.bmp", make_bmp(2, 1, 24, padded(red)));
 
     axis::shared_buffer out;
+    // Loads `name`, which must give a 2 x 1 logo with both pixels equal to argb (0xAARRGGBB).
+    auto expect_logo = [&out](const char* name, uint32_t argb) {
+        SCOPED_TRACE(name);
+        load_logo(out, name);
+        ASSERT_EQ(out.meta[5], 2);
+        ASSERT_EQ(out.meta[6], 1);
+        ASSERT_EQ(out.length(), 8u);
+        const std::vector<uint8_t> px(out.data(), out.data() + out.length());
+        EXPECT_EQ(pixel(px, 2, 0, 0), argb);
+        EXPECT_EQ(pixel(px, 2, 1, 0), argb);
+    };
     // meta[5] and meta[6] carry the width and height. The 77 shows whether load_logo really sets
     // them.
     out.meta[5] = out.meta[6] = 77;
-    load_logo(out, "logo9.png");  // no .osd yet: the .bmp is used
-    ASSERT_EQ(out.meta[5], 2);
-    ASSERT_EQ(out.meta[6], 1);
-    ASSERT_EQ(out.length(), 8u);
-    // Byte 2 is red and byte 3 the alpha, which the 24-bit file does not have.
-    EXPECT_EQ(out.data()[2], 255);
-    EXPECT_EQ(out.data()[3], 255);
+    expect_logo("logo9.png", 0xFFFF0000u);  // no .osd yet: the .bmp is used, red and opaque
 
     write_fixture("box/logo9.osd", make_bmp(2, 1, 32, blue));
-    load_logo(out, "logo9.png");
-    ASSERT_EQ(out.meta[5], 2);
-    EXPECT_EQ(out.data()[0], 255);  // blue, opaque: the converted bitmap wins
-    EXPECT_EQ(out.data()[2], 0);
-    EXPECT_EQ(out.data()[3], 255);
+    expect_logo("logo9.png", 0xFF0000FFu);  // blue, opaque: the converted bitmap wins
 
     // An unusable .osd falls back to the .bmp; nothing at all gives 0 x 0.
     write_fixture("box/logo9.osd", make_bmp(2, 1, 16, blue));
     // The directory and the .jpeg extension do not matter here; the base name logo9 leads to the
     // files in the configuration directory. The 16-bit .osd is refused, so red returns.
-    load_logo(out, "/somewhere/logo9.jpeg");
-    EXPECT_EQ(out.meta[5], 2);
-    EXPECT_EQ(out.data()[2], 255);
+    expect_logo("/somewhere/logo9.jpeg", 0xFFFF0000u);
     load_logo(out, "logo_none.png");
     EXPECT_EQ(out.meta[5], 0);
     EXPECT_EQ(out.meta[6], 0);
